The field order of the contour item records is spelled out separately for reading and for writing, and only comments say that the two must agree. For TItemKonturGruppe the block of old records repeats it a third time, with hand-computed offsets. A field added or moved on one side alone would shift everything after it in saved documents.

State the order once for the group's fields, and once for the two reference points and the feed of TItemKonturElement, so that loading and storing cannot drift apart. Stored bytes, readable old records and loaded values must stay exactly as they are.

The stored form of these items is purely positional. No field carries a name or a tag, so a reader knows what a value means only from the values that came before it. That makes the sequence of calls the real definition of the format, and today that definition exists in several copies that nothing ties together.

The clearest case is TItemKonturGruppe. LoadFields reads Value2, Value1, FKonturRef, the 16 bytes of Block, Value3, TextB, TextA and Value4. InternalStore writes the same eight fields with its own eight statements. The branch of ReadData for records from version 1 up to 15 picks the same fields from a 112-byte block, again in its own statements. The comment above LoadFields says that InternalStore must write the same order, with TextB ahead of TextA, and that comment is the only safeguard.

TItemKonturElement has the same problem on a smaller scale. InternalLoad ends with P0, P1 and the feed, InternalStore writes P0, P1 and the feed, and a comment asks the two to match. The pair P0, P1 is read in two further places: by TItemKonturLine::InternalLoad for versions up to 32, and by TItemLine::ReadData from record version 16 on.

The cost shows as soon as someone extends a record. Suppose an integer with the value 4 is written ahead of Value3 in InternalStore and LoadFields is forgotten. A group stored with Value3 equal to 5 then reads back with Value3 equal to 4, and the reader of TextB takes the first byte of the stored 5 as its length byte. Every field after that is displaced by four bytes. The compiler accepts all of this, because both functions are valid on their own.

I want the order to be written once as code that both directions execute. A template function lists the fields and calls operations on a pass object, and the type of the pass decides whether a field is read or written. GruppeLayout does this for the group, PointsLayout for the two points, and ElementLayout for the points followed by the feed. TLayoutReader and TLayoutWriter are the two stream passes, with operations of the same names.

The old block fits the same scheme with one difference. Its fields come in the order of the stream form, except that the side sits at offset 4, between Value2 and Value1. I give the passes a BlockSide operation for that place. TLayoutBlock sets the side from the block there, while the two stream passes do nothing, which matches LoadFields and InternalStore: neither of them handles a side among these fields today.

TLayoutBlock keeps a position and moves it on by the size of each field, so the offsets no longer have to be worked out by hand. The sizes are 4 bytes for an integer, 36 for an old point, 16 for Block and 13 for a text. Starting from 0, that puts Value1 at 8, the point at 12, Block at 48, Value3 at 64, TextB at 68, TextA at 81 and Value4 at 94. Those are exactly the offsets that the present statements pass to the block helpers.

Take a group with Value2 equal to 7, Value1 equal to 3 and Value4 equal to 9. Today InternalStore writes 7, then 3, then the point and the remaining fields, and 9 last before the contour flag. Through GruppeLayout with TLayoutWriter the calls are the same ones in the same sequence, so the bytes are the same. For an old block whose bytes 94 to 97 hold 9, the present code calls BlockInteger(B, 94). The new pass arrives at 94 after the second text and makes the same call, so Value4 is 9 either way.

The contour behind the fields has a matching pair of its own: LoadKontur tests an integer flag and InternalStore writes it. I move both halves into the stream passes as a Kontur operation, so they stand close together. The reading half keeps its rules. The old contour is dropped first, a flag of 0 or -1 leaves none, and a flag of 1 loads a new contour that is handed to the item only once it has been read completely. I keep the contour out of GruppeLayout, because ReadData reads it in every version, even in version 0, where no field precedes it.

A simpler alternative would be to keep the separate functions and put matching numbers or longer comments beside them. That improves the documentation but still lets one side change without the other. A table of field descriptors would also give a single list, but it would need run-time type handling for integers, texts, points and raw bytes. A template resolves all of that at compile time and uses only the stream calls that are already made.

I leave some places alone on purpose. The fixed block of TItemLine, with its 92 bytes, is a read-only form with no writing side that it could disagree with. ApplyOldBlock, BlockDouble and BlockPointRefOld are also used by other item units with offsets of their own, so their signatures stay untouched. LoadFields and LoadKontur remain as members too, because ReadData still calls LoadKontur directly and the class declares both.

The layout functions are free functions that work on the item through its public accessors and fields: P0(), P1(), Feed(), KonturRef() and the Value and Text members. No class declaration has to change for them. The passes and the layouts live in unnamed namespaces, so nothing new becomes visible to the rest of the program. Each layout stands at the head of its class's section, where someone who adds a field will meet it first.

Two details need care. Block has to be passed as an array and not as a pointer, so that its size travels with its type and sizeof still gives 16; a reference to an array of N bytes does that. The order of assignments also has to stay, because a read that fails halfway leaves the earlier fields set. All fields are still assigned in the present sequence, including the side right after Value2.

Tests should pin the bytes and not only a round trip, since a round trip would also pass if both directions changed together. One case can store a group with distinct values and two different texts and compare the positions of the fields. A second can read a 112-byte block with distinct values at 0, 4, 8, 64 and 94 and texts at 68 and 81. A third can store and load a group with and without a contour. For the elements, a TItemLine with different start and end points and a feed other than 100 would reveal any exchange of P0 and P1.

@@ -5,7 +5,8 @@
  * send it to the contour, DXF, NC or display target at hand. Reading has three forms: fixed byte
  * blocks for records below version 16, streamed fields from 16 on, and InternalLoad, which
  * branches on VersionLoad. Base and derived class read in turn from one stream, so the order of
- * their calls is part of the format.
+ * their calls is part of the format. Where reading and writing share an order of fields, a layout
+ * function lists that order once and both run it.
  */
 #include "items/TypeCnt0.h"
 
@@ -49,6 +50,88 @@
   return BlockText12(B, 0);
 }
 
+// A layout function lists the fields of a record once, in stored order, and runs with one of the
+// three passes below. The pass decides what happens to each field.
+
+// Reads the fields from a stream.
+class TLayoutReader {
+public:
+  explicit TLayoutReader(TStream& Stream) : FStream(Stream) {}
+
+  void Number(Integer& V) { V = FStream.ReadInteger(); }
+  void Text12(std::string& Text) { Text = ReadText12(FStream); }
+  void Point(TPointRef& P) { P.Load(FStream); }
+  void Feed(TExpFeed& F) { F.Load(FStream); }
+  // Nothing to read: only the old block holds the side among these fields.
+  void BlockSide(TItemBase& /*Item*/) {}
+  template <std::size_t N>
+  void Bytes(Byte (&Data)[N]) {
+    FStream.ReadBuffer(Data, sizeof Data);
+  }
+  void Kontur(std::unique_ptr<TKontur>& K) {
+    K.reset();
+    // A leading integer tells whether a contour follows; zero or a negative value means none.
+    if (FStream.ReadInteger() <= 0) return;
+    auto Loaded = std::make_unique<TKontur>();
+    Loaded->Load(FStream);
+    K = std::move(Loaded);
+  }
+
+private:
+  TStream& FStream;
+};
+
+// Writes the fields to a stream, each in the form that TLayoutReader expects.
+class TLayoutWriter {
+public:
+  explicit TLayoutWriter(TStream& Stream) : FStream(Stream) {}
+
+  void Number(Integer V) { FStream.WriteInteger(V); }
+  void Text12(const std::string& Text) { WriteText12(FStream, Text); }
+  void Point(TPointRef& P) { P.Store(FStream); }
+  void Feed(TExpFeed& F) { F.Store(FStream); }
+  void BlockSide(TItemBase& /*Item*/) {}
+  template <std::size_t N>
+  void Bytes(const Byte (&Data)[N]) {
+    FStream.WriteBuffer(Data, sizeof Data);
+  }
+  // The flag comes first, so a missing contour reads back as null.
+  void Kontur(const std::unique_ptr<TKontur>& K) {
+    FStream.WriteInteger(K ? 1 : 0);
+    if (K) K->Store(FStream);
+  }
+
+private:
+  TStream& FStream;
+};
+
+// Picks the fields from the fixed block of a record below version 16. The position moves on with
+// each field, so an offset follows from the fields listed before it.
+class TLayoutBlock {
+public:
+  explicit TLayoutBlock(const Byte* Block) : FBlock(Block) {}
+
+  void Number(Integer& V) { V = BlockInteger(FBlock, Advance(4)); }
+  void Text12(std::string& Text) { Text = BlockText12(FBlock, Advance(13)); }
+  void Point(TPointRef& P) { P.SetOld(BlockPointRefOld(FBlock, Advance(36))); }
+  void BlockSide(TItemBase& Item) { Item.SetSide(BlockInteger(FBlock, Advance(4))); }
+  template <std::size_t N>
+  void Bytes(Byte (&Data)[N]) {
+    std::memcpy(Data, FBlock + Advance(N), N);
+  }
+
+private:
+  // Returns the place of a field of Size bytes and moves behind it.
+  std::size_t Advance(std::size_t Size) {
+    const std::size_t At = FAt;
+    FAt += Size;
+    return At;
+  }
+
+  const Byte* FBlock;
+  std::size_t FAt = 0;
+};
+
 }  // namespace
 
 // Three axes of 12 bytes each, an integer reference type followed by a double. From offset 4, X is
@@ -88,6 +171,24 @@
 // ===========================================================================
 // TItemKonturElement
 
+namespace {
+
+// The two reference points, start before end.
+template <class TPass>
+void PointsLayout(TPass& Pass, TItemKonturElement& Item) {
+  Pass.Point(*Item.P0());
+  Pass.Point(*Item.P1());
+}
+
+// What an element stores behind the item base in versions above 32.
+template <class TPass>
+void ElementLayout(TPass& Pass, TItemKonturElement& Item) {
+  PointsLayout(Pass, Item);
+  Pass.Feed(*Item.Feed());
+}
+
+}  // namespace
+
 TItemKonturElement::TItemKonturElement(TBaseObject* Owner) : TItemBase(Owner) {
   FP0 = std::make_unique<TPointRef>(this);
   FP1 = std::make_unique<TPointRef>(this);
@@ -209,17 +310,15 @@
     FFeed->ReadValue(Stream);
     return;
   }
-  FP0->Load(Stream);
-  FP1->Load(Stream);
-  FFeed->Load(Stream);
+  TLayoutReader Pass(Stream);
+  ElementLayout(Pass, *this);
 }
 
 void TItemKonturElement::InternalStore(TStream& Stream) {
-  // The order must match the branch of InternalLoad for versions above 32: base, P0, P1, feed.
+  // The base part comes first, as in InternalLoad; the layout fixes the order of the rest.
   TItemBase::InternalStore(Stream);
-  FP0->Store(Stream);
-  FP1->Store(Stream);
-  FFeed->Store(Stream);
+  TLayoutWriter Pass(Stream);
+  ElementLayout(Pass, *this);
 }
 
 // ===========================================================================
@@ -428,8 +527,8 @@
 void TItemKonturLine::InternalLoad(TStream& Stream) {
   TItemKonturElement::InternalLoad(Stream);
   if (VersionLoad() <= 32) {
-    FP0->Load(Stream);
-    FP1->Load(Stream);
+    TLayoutReader Pass(Stream);
+    PointsLayout(Pass, *this);
   }
 }
 
@@ -451,9 +550,8 @@
   InUpdate(*this, [&] {
     if (RecordVersion > 0) TItemKonturElement::ReadData(Streamer, RecordVersion);
     if (RecordVersion >= 16) {
-      TStream& S = LegacyStream(Streamer);
-      FP0->Load(S);
-      FP1->Load(S);
+      TLayoutReader Pass(LegacyStream(Streamer));
+      PointsLayout(Pass, *this);
     } else {
       Byte B[92];
       Streamer.ReadBuffer(B, sizeof B);
@@ -476,6 +574,25 @@
 
 // ===========================================================================
 // TItemKonturGruppe
+
+namespace {
+
+// The fields of the group without its contour, the same for streams and old blocks. TextB is
+// stored ahead of TextA.
+template <class TPass>
+void GruppeLayout(TPass& Pass, TItemKonturGruppe& Item) {
+  Pass.Number(Item.Value2);
+  Pass.BlockSide(Item);
+  Pass.Number(Item.Value1);
+  Pass.Point(*Item.KonturRef());
+  Pass.Bytes(Item.Block);
+  Pass.Number(Item.Value3);
+  Pass.Text12(Item.TextB);
+  Pass.Text12(Item.TextA);
+  Pass.Number(Item.Value4);
+}
+
+}  // namespace
 
 TItemKonturGruppe::TItemKonturGruppe(TBaseObject* Owner)
     : TItemBase(Owner), FKontur(std::make_unique<TKontur>()) {
@@ -528,29 +645,13 @@
   AddDispItem(Target, std::make_unique<TDispKontur>(Side(), [this] { return DoGetKontur(); }), 0);
 }
 
-// Shared by ReadData from version 16 on and by InternalLoad; InternalStore must write the same
-// order, with TextB ahead of TextA.
+// Shared by ReadData from version 16 on and by InternalLoad.
 void TItemKonturGruppe::LoadFields(TStream& Stream) {
-  Value2 = Stream.ReadInteger();
-  Value1 = Stream.ReadInteger();
-  FKonturRef->Load(Stream);
-  Stream.ReadBuffer(Block, sizeof Block);
-  Value3 = Stream.ReadInteger();
-  TextB = ReadText12(Stream);
-  TextA = ReadText12(Stream);
-  Value4 = Stream.ReadInteger();
-}
-
-void TItemKonturGruppe::LoadKontur(TStream& Stream) {
-  FKontur.reset();
-  // A leading integer tells whether a contour follows; zero or a negative value leaves the item
-  // without one.
-  if (Stream.ReadInteger() > 0) {
-    auto K = std::make_unique<TKontur>();
-    K->Load(Stream);
-    FKontur = std::move(K);
-  }
-}
+  TLayoutReader Pass(Stream);
+  GruppeLayout(Pass, *this);
+}
+
+void TItemKonturGruppe::LoadKontur(TStream& Stream) { TLayoutReader(Stream).Kontur(FKontur); }
 
 void TItemKonturGruppe::ReadData(TStreamer& Streamer, Integer RecordVersion) {
   InUpdate(*this, [&] {
@@ -561,17 +662,9 @@
     } else if (RecordVersion > 0) {
       Byte B[112];
       Streamer.ReadBuffer(B, sizeof B);
-      Value2 = BlockInteger(B, 0);
-      SetSide(BlockInteger(B, 4));
-      Value1 = BlockInteger(B, 8);
-      FKonturRef->SetOld(BlockPointRefOld(B, 12));
-      std::memcpy(Block, B + 48, sizeof Block);
-      Value3 = BlockInteger(B, 64);
-      TextB = BlockText12(B, 68);
-      // The texts take 13 bytes each, at 68 and 81, which puts Value4 at the unaligned offset 94.
-      // The bytes from 98 on are not used.
-      TextA = BlockText12(B, 81);
-      Value4 = BlockInteger(B, 94);
+      // The fields fill the block up to byte 97; the bytes from 98 on are not used.
+      TLayoutBlock Pass(B);
+      GruppeLayout(Pass, *this);
     }
     // The contour follows in every version, even in version 0, where it is all that is read here.
     LoadKontur(LegacyStream(Streamer));
@@ -587,17 +680,9 @@
 
 void TItemKonturGruppe::InternalStore(TStream& Stream) {
   TItemBase::InternalStore(Stream);
-  Stream.WriteInteger(Value2);
-  Stream.WriteInteger(Value1);
-  FKonturRef->Store(Stream);
-  Stream.WriteBuffer(Block, sizeof Block);
-  Stream.WriteInteger(Value3);
-  WriteText12(Stream, TextB);
-  WriteText12(Stream, TextA);
-  Stream.WriteInteger(Value4);
-  // Writes the flag that LoadKontur tests, so a missing contour reads back as null.
-  Stream.WriteInteger(FKontur ? 1 : 0);
-  if (FKontur) FKontur->Store(Stream);
+  TLayoutWriter Pass(Stream);
+  GruppeLayout(Pass, *this);
+  Pass.Kontur(FKontur);
 }
 
 void RegisterTypeCnt0Classes(TItemRegistry& Registry) {
